The water tests check what the strips look like in a single frame: scroll offset 0.25, moving forward. The two frames in which the scroll turns round are drawn, but only the stored offset and direction are compared, never the texture that reaches GL. No frame scrolling backward is captured. A drawing fault limited to the turns or the return trip would therefore pass unnoticed. Please have the tests verify the drawn strips at the exact turns at 1 and 0 and on the way back, while keeping every check the forward frame has today.

The water's state is two globals, waterScroll and waterScrollDirection, and each call to drawWater moves the offset by one step and draws with the result. The surrounding-strips test captures such a frame: it starts at 0.25f with direction 1.0f, expects the offset to become 0.251f, and examines all eight triangles. That is a thorough check, but it covers one point of the cycle, well away from either end and only in the forward direction.

The turning test handles the interesting ends, yet it looks only at the globals. For each entry in turns it sets the two values, calls renderer->drawWater() and compares waterScroll and waterScrollDirection. Whatever GL was given in that call is thrown away. If a turning frame drew a stale offset, or one from before the turn, those two comparisons would still hold.

The reason the turning test does not look further is that the knowledge of what a correct strip looks like sits inside the body of the surrounding-strips test. The extent, the land-side decision and the sAcross and tAcross counts are all written inline there, tangled with the area and reach sums. Using them at another offset today would mean copying some thirty lines.

So I want one fixture member, drawWaterFrom, that takes a scroll offset and a direction, captures one frame, checks every strip's height, colour and texture coordinates, and returns the ground rectangles in drawing order. A test that draws water through it gets the full strip check without having to ask for it. The tests themselves keep what is particular to them: where the strips lie, or what the globals hold afterwards.

I considered turning the surrounding-strips test into a loop over several offsets instead. That would repeat the area sum and the search for gaps at each offset, although neither depends on the texture, and it would leave the turning test as blind as it is now. The exact start value just below 1 is also computed in the turning test, so the drawn frame is best checked there.

Take the turn at the bottom. The entry starts at 0.001f with direction -1.0f and must land on 0.0f. Under the present lines the test confirms waterScroll is 0 and the direction has become 1, and stops. With the helper, the same call must also give each strip coordinate 0 on its land edge and 1 on its outer edge, with four distinct texture corners.

The turn at the top needs more care. When the offset is exactly 1, the land edge and the outer edge carry the same coordinate, so a strip has only two distinct pairs, one with the other coordinate 0 and one with it 1. The present expectation of four corners would be wrong there, even though the drawing is right. The helper therefore expects two pairs when waterScroll is 1.0f and four at any other offset.

The counts of sAcross and tAcross survive both ends as they stand. At offset 1, if s is the coordinate that runs across, all six vertices satisfy the s condition, while only the three with t equal to 1 satisfy the t condition. At offset 0, a vertex satisfies both conditions only when its s and t agree, and a strip with four distinct corners always has some that disagree. The larger count is six and the smaller below six in each case, so that check needs no special case.

The way back deserves a test of its own, because neither turning frame begins in the middle of the range. Starting at 0.5f, a forward frame should reach 0.501f and a backward frame 0.499f, with the direction still -1 after the latter. Both frames go through the helper, so the drawn land edge has to carry the value just reached in each direction. Today none of the captured water starts with direction -1.

That test can also say that the strips themselves do not move. I compare the four rectangles of the two frames strip by strip. Their bounds are already rounded to whole world units, as in the present code, so exact equality is safe despite the small error in captured positions. It makes clear that scrolling is a matter of texture coordinates and not of geometry.

There is a constraint from the test framework: a function that returns a value cannot use the fatal ASSERT macros. The present ASSERT_EQ on eight triangles therefore becomes an EXPECT_EQ in the helper, and the loop takes its bound from the number of triangles captured, so a short capture is never indexed past its end. Tests that go on to use the rectangles assert that there are four before touching them.

Rectangle and kLandEnd have to be declared ahead of the fixture, since the helper uses both. I move them next to the other constants near the top without changing the values. The sentence about the texture running from the land side to the outer edge moves to the helper's comment, because that is where the rule is now enforced, and the remaining comment describes the layout alone.

The forward frame loses nothing. Its level, colour, corner and texture checks run inside drawWaterFrom with the same tolerances and comparisons, and the expectation of 0.251f stays in the test. The checks on land overlap, area and reach remain in its own loop, and they read each rectangle from the returned vector instead of building it. The line that pushed each rectangle into strips goes away, because the vector arrives filled.

I expect all of this to hold with the program as it is. The existing checks already establish that a forward frame draws with the offset just reached and that the two turns land exactly on 1 and 0. The renderer probably feeds waterScroll straight into the texture coordinates whichever way it is moving, and that assumption is exactly what the wider coverage pins down. Only test code changes, so the drawing behaves as before.

@@ -17,6 +17,11 @@
 
 const float kCell = static_cast<float>(kCellSize);
 const float kPositionSlack = 2e-3f;  // capture rounding of positions, world units
+const float kLandEnd = 980.0f;       // the land's far edge in x and z; it starts at 0
+
+struct Rectangle {
+  float x0, x1, z0, z1;
+};
 
 static int gridIndex(float world) {
   return static_cast<int>(std::lround(world / kCell));
@@ -51,6 +56,47 @@
         check(v, gridIndex(v.x), gridIndex(v.z));
       }
     }
+  }
+
+  // Draws one frame of water from the given scroll offset and direction, and returns the
+  // ground each strip covers, in order. Every strip is level and white. Across it, one
+  // texture coordinate runs from the offset just reached, on the edge that touches the
+  // land, to 1 on the outer edge; the other is 0 or 1.
+  std::vector<Rectangle> drawWaterFrom(float scroll, float direction) {
+    waterScroll = scroll;
+    waterScrollDirection = direction;
+    std::vector<CapturedTriangle> water = captureTriangles([this] { renderer->drawWater(); });
+    EXPECT_EQ(water.size(), 8u);  // four strips of two triangles, in order
+    std::vector<Rectangle> strips;
+    for (int strip = 0; strip < static_cast<int>(water.size()) / 2; strip++) {
+      Rectangle r = {1e9f, -1e9f, 1e9f, -1e9f};
+      std::set<std::pair<float, float>> corners;
+      for (int k = 0; k < 6; k++) {
+        const CapturedVertex& v = water[strip * 2 + k / 3].v[k % 3];
+        r = {std::min(r.x0, std::round(v.x)), std::max(r.x1, std::round(v.x)),
+             std::min(r.z0, std::round(v.z)), std::max(r.z1, std::round(v.z))};
+        corners.insert({v.s, v.t});
+        EXPECT_NEAR(v.y, 0.0f, kPositionSlack);
+        EXPECT_TRUE(v.colour[0] == 1.0f && v.colour[3] == 1.0f);
+      }
+      // At offset 1 both edges carry the same coordinate, which leaves two distinct pairs.
+      EXPECT_EQ(corners.size(), waterScroll == 1.0f ? 2u : 4u) << "strip " << strip + 1;
+      int sAcross = 0;
+      int tAcross = 0;
+      for (int k = 0; k < 6; k++) {
+        const CapturedVertex& v = water[strip * 2 + k / 3].v[k % 3];
+        float x = std::round(v.x);
+        float z = std::round(v.z);
+        bool onLand = (x == 0 && r.x1 == 0) || (x == kLandEnd && r.x0 == kLandEnd) ||
+                      (z == 0 && r.z1 == 0) || (z == kLandEnd && r.z0 == kLandEnd);
+        float across = onLand ? waterScroll : 1.0f;
+        sAcross += v.s == across && (v.t == 0 || v.t == 1);
+        tAcross += v.t == across && (v.s == 0 || v.s == 1);
+      }
+      EXPECT_TRUE(std::max(sAcross, tAcross) == 6 && std::min(sAcross, tAcross) < 6) << strip + 1;
+      strips.push_back(r);
+    }
+    return strips;
   }
 
   float height(int a, int k) {
@@ -163,63 +209,42 @@
   ASSERT_EQ(start + 0.001f, 1.0f);
   const float turns[][3] = {{start, 1.0f, 1.0f}, {0.001f, -1.0f, 0.0f}};  // from, way, to
   for (const auto& turn : turns) {
-    waterScroll = turn[0];
-    waterScrollDirection = turn[1];
-    renderer->drawWater();
+    drawWaterFrom(turn[0], turn[1]);  // the turning frame itself shows the offset reached
     EXPECT_EQ(waterScroll, turn[2]);
     EXPECT_EQ(waterScrollDirection, -turn[1]);
   }
 }
 
-const float kLandEnd = 980.0f;  // the land's far edge in x and z; it starts at 0
-
-struct Rectangle {
-  float x0, x1, z0, z1;
-};
+// On the way back too, a frame draws with the offset it has just reached, and the strips
+// cover the same ground as on the way out.
+TEST_F(LandscapeTest, WaterScrollsBackOverTheSameStrips) {
+  std::vector<Rectangle> out = drawWaterFrom(0.5f, 1.0f);
+  EXPECT_FLOAT_EQ(waterScroll, 0.501f);
+  std::vector<Rectangle> back = drawWaterFrom(0.5f, -1.0f);
+  EXPECT_FLOAT_EQ(waterScroll, 0.499f);
+  EXPECT_EQ(waterScrollDirection, -1.0f);
+  ASSERT_TRUE(out.size() == 4u && back.size() == 4u);
+  for (int strip = 0; strip < 4; strip++) {
+    const Rectangle& p = out[strip];
+    const Rectangle& q = back[strip];
+    EXPECT_TRUE(p.x0 == q.x0 && p.x1 == q.x1 && p.z0 == q.z0 && p.z1 == q.z1) << strip + 1;
+  }
+}
 
 // Four strips of water, none over the land, reach from -1000 to 1500 and leave no gap in
-// the square from -500. Across each, one texture coordinate runs from the scroll offset on
-// the edge that touches the land to 1 on the outer edge; the other is 0 or 1.
+// the square from -500.
 TEST_F(LandscapeTest, WaterStripsSurroundTheLandScrollingOnTheirLandSide) {
-  waterScroll = 0.25f;
-  waterScrollDirection = 1.0f;
-  std::vector<CapturedTriangle> water = captureTriangles([this] { renderer->drawWater(); });
-  float offset = waterScroll;  // this frame draws with the value just reached
-  EXPECT_FLOAT_EQ(offset, 0.251f);
-  ASSERT_EQ(water.size(), 8u);  // four strips of two triangles, in order
-
-  std::vector<Rectangle> strips;
+  std::vector<Rectangle> strips = drawWaterFrom(0.25f, 1.0f);
+  EXPECT_FLOAT_EQ(waterScroll, 0.251f);
+  ASSERT_EQ(strips.size(), 4u);
+
   Rectangle reach = {0, 0, 0, 0};  // the lowest and highest x or z any strip reaches
   float area = 0;
   for (int strip = 0; strip < 4; strip++) {
-    Rectangle r = {1e9f, -1e9f, 1e9f, -1e9f};
-    std::set<std::pair<float, float>> corners;
-    for (int k = 0; k < 6; k++) {
-      const CapturedVertex& v = water[strip * 2 + k / 3].v[k % 3];
-      r = {std::min(r.x0, std::round(v.x)), std::max(r.x1, std::round(v.x)),
-           std::min(r.z0, std::round(v.z)), std::max(r.z1, std::round(v.z))};
-      corners.insert({v.s, v.t});
-      EXPECT_NEAR(v.y, 0.0f, kPositionSlack);
-      EXPECT_TRUE(v.colour[0] == 1.0f && v.colour[3] == 1.0f);
-    }
-    EXPECT_EQ(corners.size(), 4u) << "strip " << strip + 1;
-    int sAcross = 0;
-    int tAcross = 0;
-    for (int k = 0; k < 6; k++) {
-      const CapturedVertex& v = water[strip * 2 + k / 3].v[k % 3];
-      float x = std::round(v.x);
-      float z = std::round(v.z);
-      bool onLand = (x == 0 && r.x1 == 0) || (x == kLandEnd && r.x0 == kLandEnd) ||
-                    (z == 0 && r.z1 == 0) || (z == kLandEnd && r.z0 == kLandEnd);
-      float across = onLand ? offset : 1.0f;
-      sAcross += v.s == across && (v.t == 0 || v.t == 1);
-      tAcross += v.t == across && (v.s == 0 || v.s == 1);
-    }
-    EXPECT_TRUE(std::max(sAcross, tAcross) == 6 && std::min(sAcross, tAcross) < 6) << strip + 1;
+    const Rectangle& r = strips[strip];
     EXPECT_FALSE(r.x0 < kLandEnd && r.x1 > 0 && r.z0 < kLandEnd && r.z1 > 0) << strip + 1;
     area += (r.x1 - r.x0) * (r.z1 - r.z0);
     reach = {std::min({reach.x0, r.x0, r.z0}), std::max({reach.x1, r.x1, r.z1}), 0, 0};
-    strips.push_back(r);
   }
   EXPECT_EQ(area, 4560000.0f);
   EXPECT_EQ(reach.x0, -1000.0f);
